The series and schedule tests for file actions work only on the top entry of the list, so an action that ignored the highlight and always took the first file would still pass. Please cover editing and the auxiliary program on a series file further down, including that the same file stays highlighted afterwards, and check that editing a lower schedule leaves its neighbours' sizes alone.

The gap is in which entry the present checks act on. The viewer test ends by expecting index 1 and PLAY.SER, the top entry. The schedule test starts from a folder holding OLD.SCH and ends by expecting that file to have grown to 2 * LongRecordLength. Neither result separates "the highlighted entry" from "the first entry". FileOps and FileOpsSch both receive the list and an index, and a mistake in how that index is used would open or change the wrong file of a user's folder.

I want three files in the folder and one KeyDown before the action. PickFile puts the latest name on top, so PLAY1.SER, PLAY2.SER and PLAY3.SER are listed as PLAY3, PLAY2, PLAY1, and one step down highlights PLAY2.SER. If the code always took entry 1, "E" would log a run of /bin/cat on PLAY3.SER, and the new check for PLAY2.SER would fail. With a single PLAY.SER in the folder, the same fault logs exactly the right line and goes unnoticed. The names begin with P and O, so none starts with an action letter, and the test does not depend on whether the picker also treats a letter as a search.

For series files I also want to pin down what happens after the action. FileOps sets the key to PickResume, which keeps the page and the highlight, so Enter straight after the editor or the auxiliary program should return index 2 and PLAY2.SER. A list that started again from the top would return index 1. Ending with ESC, as the schedule case does, would hide that difference, because ESC chooses no entry. The "E" and "A" cases share one loop, since they differ only in the program that is started.

For schedules, a log line is no help, because the editor runs inside the program. File sizes give the evidence instead. Each of the three files starts as a bare header of LongRecordLength, 430 bytes. After one date is added to the second entry, OLD2.SCH should be 860 bytes while OLD1.SCH and OLD3.SCH stay at 430. Checking all three sizes catches an edit that lands in the wrong file as well as one that is not saved. The comparison covers size only, so it would not notice a neighbour rewritten at the same length.

I prefer separate tests to adding files and keys to the existing ones. The schedule test already covers making a new file and then editing, and more entries there would blur what a failure means. The schedule case sends the same keys for the added date and the same three ESC keys as the neighbouring test probably does, so it assumes nothing new about how the editor closes. It also moves into the test folder and clears Cfg.DataPath, so that the run does not depend on where the tests start.

@@ -191,6 +191,31 @@
   EXPECT_EQ(RTrim(list[1]), "PLAY.SER");
 }
 
+// One step down from the top, so an action that always took the first entry is found out.
+TEST(FileOps, TakesTheHighlightedFileAndKeepsTheHighlight) {
+  struct Case {
+    const char* action;
+    const char* program;
+  } const cases[] = {{"E", "/bin/cat "}, {"A", "/bin/echo "}};
+  Folder folder({"PLAY1.SER", "PLAY2.SER", "PLAY3.SER"});
+  Cfg.ModeLetter = "E";
+  Cfg.EditorPath = "/bin/cat ";
+  Cfg.AuxProgram = "/bin/echo ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    plat::headless::Log().clear();
+    PushKey(KeyDown);
+    PushText(c.action);
+    PushKey(KeyEnter);  // the list again, still on the same file
+    std::vector<std::string> list;
+    int32_t key = 0, index = 0, mouse = 0;
+    PickFile(Browse.BrowseDir + "*.SER", 150, list, key, index, mouse, 1);
+    EXPECT_TRUE(Logged(std::string("run: ") + c.program + folder.dir.string() + "/PLAY2.SER"));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(RTrim(list[2]), "PLAY2.SER");
+  }
+}
+
 TEST(FileOpsSch, NewAndEditRunTheScheduleEditor) {
   Folder folder({"OLD.SCH"});
   const InFolder here(folder.dir);
@@ -220,6 +245,26 @@
   // The header and the one added record. A length still at one record would mean the editor closed
   // without saving.
   EXPECT_EQ(plat::FileSize((folder.dir / "OLD.SCH").string()), 2 * LongRecordLength);
+}
+
+TEST(FileOpsSch, EditAddsToTheHighlightedScheduleAlone) {
+  const std::vector<std::string> names = {"OLD1.SCH", "OLD2.SCH", "OLD3.SCH"};
+  Folder folder(names);
+  const InFolder here(folder.dir);
+  for (const std::string& n : names) plat::WriteFileBytes((folder.dir / n).string(), NewScheduleHeader(LongRecordLength));
+  Cfg.ModeLetter = "S";
+  Cfg.DataPath.clear();
+  PushKey(KeyDown);  // OLD2.SCH
+  PushText("E");
+  PushKey(KeyIns);
+  PushText("07/04/27");
+  for (int i = 0; i < 3; ++i) PushKey(KeyEsc);  // the last one for the list
+  std::vector<std::string> list;
+  int32_t key = 0, index = 0, mouse = 0;
+  PickFile(Browse.BrowseDir + "*.SCH", 150, list, key, index, mouse, 1);
+  // Only the highlighted file has the added record behind its header.
+  for (const std::string& n : names)
+    EXPECT_EQ(plat::FileSize((folder.dir / n).string()), (n == "OLD2.SCH" ? 2 : 1) * LongRecordLength) << n;
 }
 
 TEST(FileOpsStats, DeletesExactlyTheSetsFilesAfterYes) {
